Some photos are stored as a mirror image, with an orientation tag that tells viewers to turn them back. Our code reader ignores that tag, so it works on a reversed code that looks correct in any viewer, and the code may not be recognised. Images tagged as mirrored should be read the right way round. Images whose tag asks only for a rotation, or for nothing, should come out as they do today.

readImage calls reader.setAutoTransform(false) and returns whatever reader.read puts into the image, so the stored pixel order is final. For a plain rotation this is harmless, because the finder patterns of a QR code let a decoder work out which way up it is. A mirrored image is different: no rotation turns a reversed code back into the real one. The service passes the result of readImage straight to toWorkingSize, so a decoder that does not try reversed codes itself would probably find nothing. Whether ours does try them still has to be checked, but the orientation tag already holds the answer and it costs little to use it.

The obvious alternative is setAutoTransform(true). I decide against it because it would also rotate every photo tagged with a quarter or half turn. That would change the dimensions callers get for quarter turns, and it would do work on a large image that a QR decoder does not need. Instead I read reader.transformation() and correct only the handedness. TransformationMirror and TransformationFlip together make a half turn, which is not a reflection, so the image counts as mirrored only when exactly one of the two flags is set. TransformationRotate90 does not affect that question and can be ignored.

Take a stored image 40 pixels wide and 20 high, with a dark column at x = 0 and the tag TransformationMirror. Today readImage returns it with the dark column still at x = 0; afterwards the column is at x = 39 and the size is still 40 by 20. With TransformationRotate90 the same image comes back 40 by 20 with the column at x = 0, both today and afterwards. With TransformationMirrorAndRotate90 the column moves to x = 39 but the quarter turn is not applied, so the image has the right handedness and still lies on its side. I accept that, since it matches how pure rotations are treated.

I mirror along the axis that the tag names: horizontally for TransformationMirror, vertically for TransformationFlip. Any single reflection would restore the handedness, but this choice also leaves the two cases without a quarter turn fully upright. The tag is queried after the header checks and before reader.read, so an image over kQrMaxImagePixels is still refused first and the query does not depend on the handler's state after decoding. An image at that limit can take a lot of memory, so I call mirrored on an rvalue, which lets Qt reuse the buffer where the pixel format permits. Formats without an orientation tag report no transformation, so their image is returned as decoded.

A test should pin down both sides of the rule. QImageWriter::setTransformation can probably produce the tagged JPEG files, and large dark and light areas avoid trouble with compression noise. The mirrored cases are TransformationMirror, TransformationFlip and their two combinations with Rotate90; in each, the pixels should be reflected along the tagged axis and the size kept. TransformationRotate180 deserves its own case, because it sets both flags and must leave the image alone, as must TransformationRotate90 and TransformationRotate270.

@@ -1,8 +1,10 @@
 #include "services/qr_image.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <cmath>
+#include <utility>
 
 #include "models/movaro_models.h"
 #include "services/qr_texts.h"
@@ -21,6 +23,20 @@
 
 // 16 bits per channel with alpha, the widest pixel a photo or screenshot decodes into.
 constexpr qint64 kWidestDecodedPixelBytes = 8;
+
+// Whether the orientation tag says that the pixels are stored as a mirror image. Mirror and flip
+// together are a half turn, so exactly one of the two has to be set.
+bool isStoredMirrored(QImageIOHandler::Transformations tag) {
+  return tag.testFlag(QImageIOHandler::TransformationMirror) !=
+         tag.testFlag(QImageIOHandler::TransformationFlip);
+}
+
+// Undoes the mirroring named by the orientation tag, along the tagged axis; rotations stay as stored.
+QImage withoutMirroring(QImage image, QImageIOHandler::Transformations tag) {
+  if (!isStoredMirrored(tag)) return image;
+  const bool horizontally = tag.testFlag(QImageIOHandler::TransformationMirror);
+  return std::move(image).mirrored(horizontally, !horizontally);
+}
 
 }  // namespace
 
@@ -41,6 +57,7 @@
 
   QImageReader reader(&buffer, format);
   reader.setDecideFormatFromContent(true);
+  // A code reads the same at any rotation, so only a mirrored image is put right, after decoding.
   reader.setAutoTransform(false);
   if (!reader.canRead()) unreadable();
   // A decoder that cannot tell its size before decoding could allocate whatever the pixels claim.
@@ -49,9 +66,10 @@
   if (qint64(size.width()) * qint64(size.height()) > kQrMaxImagePixels) {
     throw MovaroValidationException(qr_texts::imageTooBig());
   }
+  const QImageIOHandler::Transformations tag = reader.transformation();
   QImage image;
   if (!reader.read(&image) || image.isNull()) unreadable();
-  return image;
+  return withoutMirroring(std::move(image), tag);
 }
 
 QImage toWorkingSize(const QImage& image) {
